Starting a child process in a test reports success even when the program never ran. If the name is not in PATH or the file is not executable, the forked child just exits with status 127, and the test only notices later, as missing output or an odd wait status that a real program could also have returned. Starting should fail at once in that case, with an error that gives the system's reason and the program's name. A failed start should leave no zombie process and no open pipe behind, and programs that do start should behave as they do today.

In the present code, `start` returns an empty `net::Error` as soon as `fork` succeeds. Whatever goes wrong afterwards happens in the child, where `execvp` returns only on failure and the next statement is `::_exit(127)`. The `errno` that explains the failure is lost there. The parent has already stored `pid_` and `out_` and told its caller that all is well.

Take `start({"no-such-program"})`. Today the parent gets a valid pid, an open read end and an error of kind `None`. The child fails with `ENOENT` and exits, so the pipe reaches end of file without a single byte. The raw wait status is 32512, which is exit code 127, and a program that ran and chose to exit with 127 gives exactly the same value. The test then fails at some later assertion about output, far from the cause.

This matters because callers already treat the result of `start` as the answer to whether the program started. `bench/direct_bench.cpp`, for example, reads a line and expects it to begin with "listening ", so a program that was never executed probably looks there like a peer that misbehaved. An error from `start` itself puts the failure where it belongs.

The cheapest alternative is to look the program up before forking, since `platform::findInPath` is available. I don't want that, because a lookup only predicts what `execvp` will do. It says nothing about a script whose interpreter is missing, and it needs separate treatment for names holding a slash. Checking for exit code 127 shortly after the fork is worse: it needs an arbitrary delay and still confuses the two cases from the example. The only reliable source is the `errno` of the failed call in the child.

So I use a second pipe, `report`, opened with `O_CLOEXEC` like the first. When `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When it fails, the child writes a small `LaunchFailure` holding the step and the `errno`, then exits with 127 as before. The record is far below `PIPE_BUF`, so the write is atomic and the parent needs no loop to assemble partial data. Both sides retry on `EINTR`, since a signal should not turn into a wrong answer.

The parent must close its own copy of `report[1]` before it reads, otherwise it would never see end of file on a successful start. This also means that `start` now waits until the child has reached its `exec` or given up. That is a short wait, and it has a useful side effect: once `start` returns without an error, the child has normally left the forked copy of the test process. If the child is killed before its `exec`, the pipe closes without a record and `start` still succeeds, which is reasonable because a signal is what the wait status is there to describe.

The `dup2` call has the same weakness on a smaller scale, because its result is ignored today. If it failed, the program would run with the test's own standard output and the parent would read nothing. I let it report through the same channel, with `LaunchStep` telling the two steps apart so that the message names the right one. The order of the two pipes matters here. `pipe2` takes the lowest free descriptors, so if descriptor 1 is free, `p` takes it, as at most descriptor 0 comes before it. Opening `report` second therefore guarantees that `dup2` onto `STDOUT_FILENO` cannot overwrite the report channel.

On a failed launch, the parent has to undo what it has done. It closes `p[0]`, reaps the child and returns before assigning `pid_`, `out_` or `reaped_`, so the object does not claim a process that is already gone. The child calls `_exit` right after its write, so a blocking `waitpid` is safe at that point. `kill` already contains the same wait loop with its `EINTR` retry, so I move that loop into `reap` and use it in both places. `kill` still sends `SIGKILL`, waits, and then sets `reaped_`.

The early failure paths need care as well. If the second `pipe2` fails, both ends of `p` must be closed, and if `fork` fails, there are now four descriptors to close. The present `fork` branch reads `errno` after two `close` calls, which could in principle replace the value. I save `errno` first in both branches, and `closePipe` keeps the cleanup short.

With the new code, `start({"no-such-program"})` returns `net::errnoError(ENOENT, "exec no-such-program")`, and the child has been reaped by then. For `start({"sleep", "1"})` the parent reads 0 bytes from `report[0]`, closes it and stores the pid and the read end, so the caller gets an empty error as it does today. The visible difference for callers is confined to launches that fail: they now get an error instead of a pid whose status is 127. `tests/shell_core/command_line_test.cpp` expects `start` to give no error, and it probably launches a program that exists, but that still has to be checked.

A test should start a name that is surely absent and expect an error whose text contains that name, with `pid()` still at its initial -1 on a fresh object. A second case should use an existing file without execute permission, because that takes the `EACCES` path. A third should run a shell that exits with 127 and expect `start` to succeed and `wait` to deliver that status, which pins down the distinction that is missing now.

@@ -14,6 +14,50 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The steps of a forked child that can fail before its program runs.
+enum class LaunchStep { Stdout, Exec };
+
+// What the child sends its parent when the program could not be run. Small enough for
+// one atomic pipe write: the parent reads all of it or nothing.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::Exec;
+  int err = 0;
+};
+
+// In the forked child, right after the failed call: reports its errno and ends.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  LaunchFailure failure;
+  failure.step = step;
+  failure.err = errno;
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child runs its program (the exec closes the write
+// end) or gives up. True when the child reported a failure.
+bool readLaunchFailure(int fd, LaunchFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+void closePipe(const int (&p)[2]) {
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 void dieWithParent(pid_t parent) {
   // A test that dies (a sanitizer halting it, a crash) must not leave its programs
@@ -34,20 +78,39 @@
   args.push_back(nullptr);
   int p[2];
   if (::pipe2(p, O_CLOEXEC) < 0) return net::errnoError(errno, "pipe");
+  // Carries a LaunchFailure. Opened after p, so that neither end can be descriptor 1,
+  // which the child's dup2 replaces.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    int err = errno;
+    closePipe(p);
+    return net::errnoError(err, "pipe");
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(p[0]);
-    ::close(p[1]);
-    return net::errnoError(errno, "fork");
+    int err = errno;
+    closePipe(p);
+    closePipe(report);
+    return net::errnoError(err, "fork");
   }
   if (pid == 0) {
     dieWithParent(parent);
-    ::dup2(p[1], STDOUT_FILENO);
+    if (::dup2(p[1], STDOUT_FILENO) < 0) failLaunch(report[1], LaunchStep::Stdout);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    failLaunch(report[1], LaunchStep::Exec);
   }
   ::close(p[1]);
+  ::close(report[1]);
+  LaunchFailure failure;
+  bool failed = readLaunchFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    ::close(p[0]);
+    reap(pid);
+    return net::errnoError(failure.err,
+                           failure.step == LaunchStep::Exec ? "exec " + argv[0] : "dup2");
+  }
   pid_ = pid;
   out_ = p[0];
   reaped_ = false;
@@ -96,9 +159,7 @@
 void ChildProcess::kill() {
   if (pid_ <= 0 || reaped_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   reaped_ = true;
 }
 
